Reading an autostart value ignores `Hidden=true` in its `.desktop` entry, the desktop-entry format's way of marking an entry as deleted. The value still reads as registered although the desktop will not start the program. Such an entry should read as a value that does not exist.

The loop in `queryValue` looks at one key only. It tracks whether it is inside `[Desktop Entry]`, takes the first `Exec` there, passes it to `commandLineOf` and breaks. `Hidden` is never examined, whether it stands before or after `Exec`. The desktop-entry format defines `Hidden=true` as equivalent to the file not being there, and a desktop's start-up settings can use it to switch an entry off. The answer from `queryValue` then contradicts what happens at log-in.

Take an entry whose group holds `Exec=/usr/bin/tolvaren /minimized` followed by `Hidden=true`. Today the loop stops at the `Exec` line with `command` set to `/usr/bin/tolvaren /minimized`, and the value reads as present. With the change the loop goes on to the `Hidden` line and returns `Reg::ERROR_FILE_NOT_FOUND`. With `Hidden=false` in its place, the loop runs to the end and `command` is the same as today.

Since `Hidden` may follow `Exec`, the `break` has to go. Without it a second `Exec` would overwrite the first, so I keep the first-one-wins rule with an `execSeen` flag. An empty `command` cannot serve as that flag, because an `Exec` key with nothing after it also leaves it empty. I return the error from inside the loop, before `*type` is assigned, so a hidden entry leaves that output alone. I do not give `X-GNOME-Autostart-enabled=false` the same meaning: it belongs to one desktop and says the entry is disabled, while `Hidden` says it is deleted.

The key and its value are trimmed, so `Hidden = true` counts as well. The value must be exactly `true`, which is how the format spells the boolean. A `Hidden=true` in another group, such as an action's, must have no effect, and the `inEntry` check sees to that. Tests should pin down `Hidden=true` before and after `Exec`, `Hidden=false`, the key in a different group, and two `Exec` lines where the first still wins. The start-up registration code creates, sets and deletes values, so I expect the new result to matter only to code that reads them back.

@@ -4,8 +4,8 @@
  * out counter handles kept in `m_open`. setValue, queryValue and deleteValue need such a handle
  * until closeKey drops it. setValue turns the value's data into a command line, splits and quotes
  * it into an Exec line, and replaces the entry through QSaveFile. queryValue reads the Exec key
- * back and undoes the quoting. File errors reach the caller as the system's error numbers through
- * fromErrno.
+ * back and undoes the quoting; an entry marked Hidden=true counts as a value that does not exist.
+ * File errors reach the caller as the system's error numbers through fromErrno.
  */
 #include "platform/Registry.h"
 
@@ -433,9 +433,10 @@
     // The Exec key of the [Desktop Entry] group; an entry without one holds an empty value.
     QString command;
     bool inEntry = false;
+    bool execSeen = false;
     // A header line decides whether the following lines belong to [Desktop Entry]. Only the first
-    // Exec key there counts. The key is compared after trimming, so "Exec = x" matches, while a
-    // line starting with "=" is skipped.
+    // Exec key there counts, but the loop reads on, since a Hidden key may follow it. The key is
+    // compared after trimming, so "Exec = x" matches, while a line starting with "=" is skipped.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
@@ -443,9 +444,18 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntry && equals > 0 && QStringView(line).left(equals).trimmed() == u"Exec") {
-            command = commandLineOf(QStringView(line).mid(equals + 1).trimmed().toString());
-            break;
+        if (!inEntry || equals <= 0) {
+            continue;
+        }
+        const QStringView entryKey = QStringView(line).left(equals).trimmed();
+        const QStringView entryValue = QStringView(line).mid(equals + 1).trimmed();
+        if (entryKey == u"Hidden" && entryValue == u"true") {
+            // The format treats a hidden entry as deleted: the desktop does not start it.
+            return Reg::ERROR_FILE_NOT_FOUND;
+        }
+        if (!execSeen && entryKey == u"Exec") {
+            command = commandLineOf(entryValue.toString());
+            execSeen = true;
         }
     }
     *type = Reg::REG_SZ;
